The print tests for "Nogmaals printen" only cover a user who presses OK in the print dialog. The dialog they use always answers OK, so no test can play a user who cancels. If the program went on printing after a cancel, it would waste a sheet of letters and nobody would notice it here.

Please make it possible for a test to cancel the print dialog. Cover that a cancelled "Nogmaals printen" prints nothing and leaves the letter code counter where it was, and that the next print, confirmed with OK, still goes on the same letter code.

The override of PrintDialoog in OpgenomenVensters stands in for the user at the print dialog. It counts the dialog, points the printer at the PDF file and returns true unconditionally. In the base class, QtReportVensters, the return value carries the user's decision: false means that the user cancelled. Half of that contract is therefore out of reach for the tests, because no value that a test sets can make the override return false.

This matters most for "Nogmaals printen", whose purpose is to print a note again. NogmaalsPrintenPrintsAgain triggers it twice, and after each round it expects one more dialog and a PDF with a size above 0. A program that ignored the return value of PrintDialoog would pass both rounds, since the value is true each time. The cancel needs a case of its own.

The smallest way to steer the dialog is a switch in Uitvoer, which I call annuleren. The recording windows are handed over to setReportVensters, so a test cannot reach them afterwards, but they hold a reference to the fixture's Uitvoer. A test can therefore set the switch between two prints, and the next dialog sees it. A constructor argument of OpgenomenVensters would fix the answer for the whole test, and a second class that always cancels would have to be installed halfway. Neither suits a test that cancels first and confirms afterwards.

The switch is false by default, so PrintDialoog returns true wherever a test leaves it alone. With annuleren false, the first dialog brings printdialogen to 1, sets the PDF as output and returns true, exactly as now. With annuleren true, the counter also goes to 1 and the PDF is also set, but the result is false. Under the present lines that second situation cannot be expressed at all.

I keep pointing the printer at the PDF even when the dialog is cancelled, although an early return would look more natural. If the override returned false before setting the file name, a program that printed anyway would send its pages to whatever output the printer has by default, and the check for a missing PDF would still pass. With the file name already set, such a print lands in the file and the check fails. Setting the name alone creates no file, because QPrinter opens its output only when painting begins.

The counting stays in front as well. A missing PDF proves little by itself: the action could have stopped at an earlier question and never have opened a dialog. The cancelled case must therefore expect printdialogen to be 1 as well as the file to be absent. I put the recorded dialog texts into the failure message, as the existing test does, so that an unexpected question shows itself.

Both tests need the same preparation for a print: remove the PDF, clear the scripted dialogs, queue the three answers and trigger the action. I move those steps out of the loop into a helper, nogmaalsPrinten, and let the loop call it. The order and the answers stay the same, so the existing test checks what it checked before. Removing the file also keeps its purpose, because a PDF from an earlier round could otherwise satisfy the size check of a later one.

The queued answers deserve care in the cancelled case. The first one accepts the lot without photos, and the other two say that the print was wrong and that no new code is wanted. After a cancel the program probably does not ask whether the letter was printed correctly, but that still has to be checked, so I do not assert it either way. Leaving the two No answers in the queue is harmless: if the question does come, the answers decline a new code, and if it does not, the clear at the start of the next print is meant to drop them. An empty queue would be riskier, because the scripted dialogs then answer Yes by default.

The new test then covers the whole course of events. It makes a printable note with one lot, cancels, and expects one dialog, no PDF and a counter that still reads AB1000. Then it sets annuleren back to false and prints again in the same editor. That must give a second dialog, a PDF with content, and AB1000 both as the counter and as the single distinct BARCODE in BRIEVEN. The second half shows that a cancel does not leave the editor in a state where it can no longer print, and that no other sheet is taken.

I limit the case to "Nogmaals printen", because that is the menu option in these tests that goes through the print dialog. The comments need to follow: the one at the top of the file mentions the cancel, the one on Uitvoer no longer says that the dialog always prints, and the one in PrintDialoog explains both answers. Everything else that the change needs is already in use here, so it takes no new include.

@@ -1,6 +1,7 @@
 // The editor's menu "instellingen" as a window (offscreen): a chosen option
 // reaches the print form and is still chosen in the next editor,
-// "Nogmaals printen" prints again, "Barcode Herbepalen" and the letter
+// "Nogmaals printen" prints again, and prints nothing when the user cancels
+// the print dialog, "Barcode Herbepalen" and the letter
 // code's arrows give the lots their letter codes again, "A4 printen"
 // switches the auction to A4.
 #include "deliverynotes/notes/dmeab.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// What reached the preview and the print dialog; the dialog prints into a PDF file.
+// What reached the preview and the print dialog; a dialog that is not cancelled prints into a PDF
+// file.
 struct Uitvoer {
+    // Set by a test to have the user cancel the print dialogs that follow. While it is off, a
+    // dialog ends with OK.
+    bool annuleren = false;
     // Holds the pages of the latest preview, because Voorbeeld assigns the list and does not
     // append. The tests clear it before a second preview, so a preview that never comes shows as
     // size 0 and not as the pages of the one before.
@@ -45,12 +50,14 @@
     void Voorbeeld(const QList<platform::Report> &paginas) override { m_uitvoer.voorbeeld = paginas; }
     bool PrintDialoog(QPrinter &printer) override
     {
-        // Counts before anything is printed. Returning true stands for the user pressing OK, after
-        // the printer has been pointed at the PDF, so the caller goes on to print into that file.
+        // Counts before anything is printed, a cancelled dialog too. Returning true stands for the
+        // user pressing OK, so the caller goes on to print into the PDF; false stands for a cancel.
+        // The printer is pointed at the PDF in both cases: a caller that prints in spite of the
+        // cancel then leaves a file that a test can find.
         ++m_uitvoer.printdialogen;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_uitvoer.bestand);
-        return true;
+        return !m_uitvoer.annuleren;
     }
 
 private:
@@ -109,6 +116,17 @@
     // directly. The code must be in the field before that call.
     frm.findChild<QLineEdit *>(QStringLiteral("lucbProducten"))->setText(code);
     frm.acPartijToevoegenExecute();
+}
+
+void nogmaalsPrinten(OptiesFixture &f, TfrmAanvoerbrief &frm)
+{
+    // Every print of a test goes to the same path. Without this a check on the file could pass or
+    // fail on the PDF of an earlier print.
+    QFile::remove(f.uitvoer.bestand);
+    f.fx.dialogs.clear();
+    // The lot without photos, then: printed wrong, no new code.
+    f.fx.dialogs.answerYes().answerNo().answerNo();
+    actie(frm, "Nogmaalsprinten1")->trigger();
 }
 
 } // namespace
@@ -169,13 +187,7 @@
     frm.brief().ZetVeld(QStringLiteral("OPSTELBLOK"), QStringLiteral("A12"));
     f.eab.cdsEAB->post();
     for (int keer = 1; keer <= 2; ++keer) {
-        // Both rounds print to the same path. Without this the size check of the second round
-        // would pass on the PDF of the first.
-        QFile::remove(f.uitvoer.bestand);
-        f.fx.dialogs.clear();
-        // The lot without photos, then: printed wrong, no new code.
-        f.fx.dialogs.answerYes().answerNo().answerNo();
-        actie(frm, "Nogmaalsprinten1")->trigger();
+        nogmaalsPrinten(f, frm);
         // The counter runs on over the rounds, so it must equal keer: 1 after the first print and
         // 2 after the second, one dialog per print.
         EXPECT_EQ(f.uitvoer.printdialogen, keer) << f.fx.dialogs.texts().join('|').toStdString();
@@ -187,6 +199,31 @@
     EXPECT_EQ(f.tekst(QStringLiteral("select FHBARKODE from ALGINST")), QStringLiteral("AB1000"));
     // The distinct codes are joined into one text, so a second sheet would show up as a longer
     // list than the single AB1000.
+    EXPECT_EQ(f.tekst(QStringLiteral("select list(distinct BARCODE) from BRIEVEN")), QStringLiteral("AB1000"));
+}
+
+TEST(FrmAfdrukOpties, NogmaalsPrintenPrintsNothingWhenThePrintDialogIsCancelled)
+{
+    OptiesFixture f;
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, AanvoerbriefFixture::klokBloemen(), nullptr);
+    frm.show();
+    lot(frm, QStringLiteral("TULP1"));
+    frm.brief().ZetVeld(QStringLiteral("OPSTELBLOK"), QStringLiteral("A12"));
+    f.eab.cdsEAB->post();
+
+    f.uitvoer.annuleren = true;
+    nogmaalsPrinten(f, frm);
+    // The dialog did come, so the missing file is due to the cancel and not to an earlier stop.
+    EXPECT_EQ(f.uitvoer.printdialogen, 1) << f.fx.dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.uitvoer.bestand));
+    EXPECT_EQ(f.tekst(QStringLiteral("select FHBARKODE from ALGINST")), QStringLiteral("AB1000"));
+
+    // The same editor still prints when the user presses OK the next time, on the same sheet.
+    f.uitvoer.annuleren = false;
+    nogmaalsPrinten(f, frm);
+    EXPECT_EQ(f.uitvoer.printdialogen, 2) << f.fx.dialogs.texts().join('|').toStdString();
+    EXPECT_GT(QFileInfo(f.uitvoer.bestand).size(), 0);
+    EXPECT_EQ(f.tekst(QStringLiteral("select FHBARKODE from ALGINST")), QStringLiteral("AB1000"));
     EXPECT_EQ(f.tekst(QStringLiteral("select list(distinct BARCODE) from BRIEVEN")), QStringLiteral("AB1000"));
 }
 
